The editor's six view colours are written out twice: once where the view sub-object decides which slots take a value, and once where a new editor gets its default colours. Only a comment keeps the two lists in step, so a colour added to one list alone is half working. Define each colour slot and its default together, with no change in behaviour.

The set of view colours exists in two forms. In `EditorPart::IsPutSlot`, the `View` case compares `n` with six `VAV_EDV_` constants joined by `||`. In the `EditorControl` constructor, six `StoreValue` calls give the same constants their defaults. The comment in `IsPutSlot` admits the coupling: a new colour needs an entry in both places. The compiler does not check this, and either omission is quiet. A slot with a default but no entry in `IsPutSlot` is not treated as a put slot, so clients probably cannot change that colour. A slot with an entry but no default keeps the zero that `m_values` starts with, and zero as a `COLORREF` is black.

I want one table, `kViewColors`, whose entries pair a slot with its default value. It belongs beside `kPartIids` and `kPartLast`, which already describe the sub-objects as constant data. `IsPutSlot` then asks whether any entry has the slot `n`, and the constructor walks the same entries and stores each default. The alternative of moving the defaults into the `EditorPart` constructor would put them next to the put slot rule, but there would still be two lists. The explanation of the byte order in a `COLORREF` moves to the table, because that is where the hexadecimal values now stand. The comment asking for a second entry goes away, since it is no longer true.

The results stay the same for every slot number. For `VAV_EDV_BACKCOLOR`, which is 18, the present chain of comparisons gives true, and the search finds the entry and gives true as well. For 17, the get partner of that slot, no comparison matches today and no entry matches afterwards, so both give false. On the default side, `VAV_EDV_WAVECOLOR` receives 0x8B4513 from its own call today and the same number from its table entry afterwards. The order of the six stores does not change either, although it has no effect, as each store goes to a different slot.

Initialisation order deserves a thought, because `IsPutSlot` is needed as soon as a part builds its slot table. Making the table `constexpr` means that its contents exist before any code runs, so no constructor can see it unfilled. The entry type holds an `int` and a `long`, which are the parameter types of `StoreValue`, so no value is converted at the call. `std::any_of` comes from `<algorithm>`, which this code already relies on for `std::clamp` and `std::min`.

A test should pin down what a client sees: on a new editor's view object, each of the six colours reads back its default through the get slot just below its put slot, and a value that is put there reads back afterwards. It should also check that a slot outside the six and their get partners, such as 20, still does not accept a value. These checks hold both before and after the change, which is what a refactoring of this kind needs.

@@ -33,6 +33,23 @@
 // Indexed by EditorPart::Kind like kPartIids, so both tables must keep the order of that
 // enumeration: settings, view, format, effects, info, output.
 const int kPartLast[] = {VAV_EDS_LAST, VAV_EDV_LAST, VAV_EDF_LAST, VAV_EDE_LAST, VAV_EDI_LAST, VAV_EDO_LAST};
+
+struct ViewColorDefault {
+    int slot;
+    long color;
+};
+// The view's put slots, all of them colours, with the values a new editor starts with. One entry
+// makes a slot settable and gives it its default.
+// Colours are COLORREF values with blue in the high byte and red in the low one: 0x0000FF is
+// red, and 0x8B4513 is a dark blue with red 0x13, green 0x45 and blue 0x8B.
+constexpr ViewColorDefault kViewColors[] = {
+    {VAV_EDV_CURSORCOLOR, 0x0000FF},
+    {VAV_EDV_GRIDCOLOR, 0x808080},
+    {VAV_EDV_SELECTCOLOR, 0xB3E6FC},
+    {VAV_EDV_BACKCOLOR, 0xFFFFFF},
+    {VAV_EDV_WAVECOLOR, 0x8B4513},
+    {VAV_EDV_FRAMECOLOR, 0x808080},
+};
 
 // The cast is unchecked: it holds because these functions are entered only in the control's own
 // table. Functions in a sub-object's table have an EditorPart as owner and must go through PartEd.
@@ -217,10 +234,8 @@
     switch (m_kind) {
     case Settings: return n == VAV_EDS_OPTION;
     case View:
-        // These are the six colours the editor's constructor fills with defaults and ViewColor
-        // reads; a new colour needs an entry here as well as a default there.
-        return n == VAV_EDV_CURSORCOLOR || n == VAV_EDV_GRIDCOLOR || n == VAV_EDV_SELECTCOLOR ||
-               n == VAV_EDV_BACKCOLOR || n == VAV_EDV_WAVECOLOR || n == VAV_EDV_FRAMECOLOR;
+        return std::any_of(std::begin(kViewColors), std::end(kViewColors),
+                           [n](const ViewColorDefault& c) { return c.slot == n; });
     case Output: return n == VAV_EDO_BITRATE;
     default: return false;
     }
@@ -267,15 +282,7 @@
     // constructor indexes with k. The parts get a plain pointer to this editor, so the destructor
     // has to detach them.
     for (int k = 0; k < 6; ++k) m_parts[k] = new EditorPart(EditorPart::Kind(k), this);
-    EditorPart* view = m_parts[EditorPart::View];
-    // Colours are COLORREF values with blue in the high byte and red in the low one: 0x0000FF is
-    // red, and 0x8B4513 is a dark blue with red 0x13, green 0x45 and blue 0x8B.
-    view->StoreValue(VAV_EDV_CURSORCOLOR, 0x0000FF);
-    view->StoreValue(VAV_EDV_GRIDCOLOR, 0x808080);
-    view->StoreValue(VAV_EDV_SELECTCOLOR, 0xB3E6FC);
-    view->StoreValue(VAV_EDV_BACKCOLOR, 0xFFFFFF);
-    view->StoreValue(VAV_EDV_WAVECOLOR, 0x8B4513);
-    view->StoreValue(VAV_EDV_FRAMECOLOR, 0x808080);
+    for (const ViewColorDefault& c : kViewColors) m_parts[EditorPart::View]->StoreValue(c.slot, c.color);
     m_notify = CreateMessageWindow(kNotifyClass, NotifyWndProc, this);
 }
 
